Above 110 levels, w6vwvq chooses its elimination order from the entry counts of the stored inverse alone. Eliminating a level joins its neighbours by fill, so those counts soon go stale, and sparse inverses can fill in far more than they need to, which costs time and memory. We want an order that accounts for the fill as it arises. Systems of 110 levels or fewer, and fully dense or diagonal inverses, should keep their present order. Larger sparse systems may differ in rounding, and a near-singular one in which pivots are passed over.

When n is at least 111, w6vwvq counts the off-diagonal entries of each level, sorts the levels by that count in descending order and gives position 1 to the level with the most. Elimination runs from the last row toward the first, so position 1 goes last and the levels with few entries go first. The counts are taken once, from the stored matrix, and are never revised.

That is the weakness. Eliminating a level couples all its remaining neighbours to one another, and it also removes one neighbour from each of them. After a few eliminations, a level that started with many entries may have one neighbour left, while a level with a modest count may still touch several others. The sort sees neither effect, so it can eliminate a level in the middle of the graph while the levels around it are about to become trivial.

A small tree shows this at the smallest size where reordering applies. Let level 1 be coupled to levels 2 to 11, and let each of those ten be coupled to ten leaves of its own, numbered 12 to 111. Level 1 has 10 entries, levels 2 to 11 have 11 each, and each leaf has 1. The present sort puts levels 2 to 11 at positions 1 to 10, level 1 at position 11 and the leaves at 12 to 111.

The leaves go first and cause no fill, because each has a single neighbour. Level 1 is next, while all ten of its neighbours are still there, so eliminating it couples every pair of them and creates 45 new entries. Yet once the leaves are gone, each of levels 2 to 11 is coupled only to level 1. Taking them before level 1 would create no fill at all.

The rule I want is minimum degree: at every step, eliminate the level with the fewest neighbours left, counting the couplings that earlier eliminations created. On the tree, the leaves take positions 111 down to 12. Levels 11 down to 3 follow, each with one neighbour. At that point levels 2 and 1 are coupled to each other and to nothing else, and they take positions 2 and 1. The fill drops from 45 entries to none.

Writing every fill entry into the neighbour lists during the ordering would be the simplest implementation, but the ordering would then need as much storage as the fill itself. Instead, I keep the neighbours of an eliminated level as one clique, a single member list named after that level. When a level belonging to older cliques is eliminated, its new clique contains all their remaining members, so the old lists can be freed. Direct couplings between two members of the new clique are dropped too, because the clique already covers them.

With that representation, a level's current degree is the number of distinct levels reachable through its direct couplings and its cliques. A search number stored per level prevents double counting without clearing an array for each search. I make that number 64-bit, since it increases once per neighbour update and not just once per level. Only the neighbours of the level just eliminated can change degree, so only those are recounted and moved in an ordered set keyed by degree.

Levels with very many entries need separate treatment. A level coupled to almost every other would have its long list walked again each time one of its neighbours goes, which makes the ordering quadratic in n. I therefore leave any level whose entry count exceeds 10 times the square root of n (rounded down) out of the search and give these levels the lowest positions, the one with the most entries at position 1. That keeps the useful part of the present rule exactly where it applies. In the tree example the bound is 105, so no level is set aside.

The same rule keeps fully dense inverses as they are. With 150 levels and no zero entries, every count is 149 and the bound is 122, so every level is set aside. A stable sort of equal counts keeps the caller's order, which is what the present code produces. At 111 levels the count is 110 against a bound of 105, so this already holds at the smallest reordered size.

Ties within the search matter as well. I take the highest-numbered level first among equal degrees, because positions are handed out from n downward and this leaves tied levels in the caller's order. For a diagonal inverse every degree is 0, so each level keeps its own number, as it does today. The search can also stop once the smallest remaining degree shows that every remaining level is coupled to all the others, since no order can then save any fill.

What w6vwvq needs from the ordering does not change. It still receives a table from the caller's level to a position, and the copying of the entries into rows and columns goes through that table as before. The identity table for n below 111 stays, so small systems take the same path. The ordering runs where the sort ran, so running out of memory in it is probably reported as the existing space fault, provided the surrounding handler covers that block; that is worth confirming.

For a positive definite inverse, the solution is mathematically the same under any order, so callers should see only rounding differences on larger sparse systems. The exception is an inverse with pivots too small to use. The header says that a pivot below 1e-10 is passed over with a message, and which level meets such a pivot depends on the order. No ordering can make a singular matrix solvable by this method, so I accept that difference rather than tie the order to pivot values.

I considered a cheaper adjustment: keep the single sort but break ties differently, or recount the degrees every so many steps. Neither addresses the cause, because the tree goes wrong at the first elimination after the leaves, and a recount interval would be one more number to tune. Minimum degree needs only the pattern already in the lower rows, and its bookkeeping stays inside this solver.

Tests should cover the tree with 111 levels, using a diagonally dominant matrix, and check that multiplying the inverse by the solution returns the right-hand side for more than one side. A case with one level coupled to all of several hundred others would exercise the set-aside path. Dense and diagonal inverses above 110 levels should solve as they do now, and a system with several unconnected parts would confirm that every level receives exactly one position.

@@ -1,7 +1,8 @@
 /*
  * Solves K^-1 x = b without forming K. read_lower unpacks the stored inverse into a diagonal and
- * sparse rows of lower columns. w6vwvq renumbers the levels by degree when n is large, then
- * eliminates from the last row toward the first, merging fill-in into the row lists as it arises.
+ * sparse rows of lower columns. When n is large, fill_order renumbers the levels so that the
+ * elimination creates little fill. w6vwvq eliminates from the last row toward the first, merging
+ * fill-in into the row lists as it arises.
  * It then forward substitutes and maps the solutions back into the caller's order. The right-hand
  * sides sit in a work array with n + 1 slots per side, slot 0 unused.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "engine/model/messages/core_messages.h"
@@ -23,6 +25,48 @@
 struct Cell {
   int32_t col;
   double v;
+};
+
+// The couplings left among the levels while an elimination order is chosen. Eliminating a level
+// joins all its neighbours by fill; they are kept as one clique, not entry by entry.
+struct FillGraph {
+  std::vector<std::vector<int32_t>> direct;   // per level: neighbours that no clique covers
+  std::vector<std::vector<int32_t>> cliques;  // per level: its cliques, named by the level eliminated
+  std::vector<std::vector<int32_t>> members;  // per clique: its levels
+  std::vector<int64_t> seen;                  // per level: the last search that met it
+  int64_t search = 0;
+
+  explicit FillGraph(std::size_t slots) : direct(slots), cliques(slots), members(slots), seen(slots, 0) {}
+
+  // The distinct neighbours of level i, fill included, into `out`.
+  void neighbours(int32_t i, std::vector<int32_t>& out) {
+    out.clear();
+    seen[i] = ++search;
+    auto take = [&](const std::vector<int32_t>& from) {
+      for (int32_t j : from)
+        if (seen[j] != search) {
+          seen[j] = search;
+          out.push_back(j);
+        }
+    };
+    take(direct[i]);
+    for (int32_t e : cliques[i]) take(members[e]);
+  }
+
+  // Takes level p out and returns its neighbours, now one clique that replaces those p was in.
+  const std::vector<int32_t>& eliminate(int32_t p) {
+    std::vector<int32_t>& made = members[p];
+    neighbours(p, made);
+    for (int32_t e : cliques[p]) std::vector<int32_t>().swap(members[e]);
+    for (int32_t i : made) {
+      std::vector<int32_t>& d = direct[i];
+      d.erase(std::remove_if(d.begin(), d.end(), [&](int32_t j) { return seen[j] == search; }), d.end());
+      std::vector<int32_t>& q = cliques[i];
+      q.erase(std::remove_if(q.begin(), q.end(), [&](int32_t e) { return members[e].empty(); }), q.end());
+      q.push_back(p);
+    }
+    return made;
+  }
 };
 
 // Lower rows of K^-1 (columns below the row) and its diagonal, in the caller's numbering.
@@ -85,6 +129,57 @@
   return true;
 }
 
+// Elimination position of each level, position n going first. The next level is the one with the
+// fewest neighbours left, fill included, and the highest numbered among equals.
+std::vector<int32_t> fill_order(const std::vector<std::vector<Cell>>& lower, int64_t n) {
+  const std::size_t slots = static_cast<std::size_t>(n + 1);
+  std::vector<int32_t> to(slots, 0);
+  std::vector<int64_t> degree(slots, 0);
+  for (int64_t i = 1; i <= n; ++i)
+    for (const Cell& c : lower[i]) {
+      ++degree[i];
+      ++degree[c.col];
+    }
+  // Levels with more than 10 sqrt(n) entries stay out of the search, which would walk their long
+  // lists again and again. They go last, the one with the most entries at position 1.
+  const int64_t limit = static_cast<int64_t>(10.0 * std::sqrt(static_cast<double>(n)));
+  std::vector<int32_t> hubs;
+  for (int32_t i = 1; i <= n; ++i)
+    if (degree[i] > limit) hubs.push_back(i);
+  std::stable_sort(hubs.begin(), hubs.end(), [&](int32_t x, int32_t y) { return degree[x] > degree[y]; });
+  for (std::size_t h = 0; h < hubs.size(); ++h) to[hubs[h]] = static_cast<int32_t>(h + 1);
+
+  FillGraph graph(slots);
+  for (int32_t i = 1; i <= n; ++i)
+    for (const Cell& c : lower[i])
+      if (to[i] == 0 && to[c.col] == 0) {
+        graph.direct[i].push_back(c.col);
+        graph.direct[c.col].push_back(i);
+      }
+  std::set<std::pair<int64_t, int32_t>> queue;  // (neighbours left, -level) of the levels to place
+  for (int32_t i = 1; i <= n; ++i) {
+    if (to[i] != 0) continue;
+    degree[i] = static_cast<int64_t>(graph.direct[i].size());
+    queue.emplace(degree[i], -i);
+  }
+  int32_t pos = static_cast<int32_t>(n);
+  std::vector<int32_t> around;
+  // Once all levels left are neighbours of one another, no order saves fill.
+  while (!queue.empty() && queue.begin()->first + 1 < static_cast<int64_t>(queue.size())) {
+    const int32_t p = -queue.begin()->second;
+    queue.erase(queue.begin());
+    to[p] = pos--;
+    for (int32_t i : graph.eliminate(p)) {
+      graph.neighbours(i, around);
+      queue.erase(std::make_pair(degree[i], -i));
+      degree[i] = static_cast<int64_t>(around.size());
+      queue.emplace(degree[i], -i);
+    }
+  }
+  for (const auto& q : queue) to[-q.second] = pos--;
+  return to;
+}
+
 }  // namespace
 
 int32_t w6vwvq(error_handler_type::error_handler& err, const structure_rows::KnownData& known, int32_t k, int64_t n,
@@ -101,24 +196,11 @@
     if (!read_lower(known, k, n, orig, odiag, readable)) return 0;  // a kind without a solve
     if (!readable) return w6vflt(fault, fault_codes::kWorkingVariableTables);
 
-    // Above 110 levels the levels with most entries are eliminated last: they would otherwise
-    // spread fill over every row that meets them.
+    // Above 110 levels the order is chosen to keep the fill low; up to there the caller's order
+    // serves.
     std::vector<int32_t> to(static_cast<std::size_t>(n + 1));  // caller's level -> elimination position
     for (int64_t i = 1; i <= n; ++i) to[i] = static_cast<int32_t>(i);
-    if (n >= 111) {
-      std::vector<int64_t> degree(static_cast<std::size_t>(n + 1), 0);
-      for (int64_t i = 1; i <= n; ++i)
-        for (const Cell& c : orig[i]) {
-          ++degree[i];
-          ++degree[c.col];
-        }
-      std::vector<int32_t> order(static_cast<std::size_t>(n));
-      for (int64_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i + 1);
-      // Position 1, which is eliminated last, goes to the level with the most off-diagonal
-      // entries; the stable sort keeps the caller's order among equal degrees.
-      std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return degree[x] > degree[y]; });
-      for (int64_t p = 0; p < n; ++p) to[order[p]] = static_cast<int32_t>(p + 1);
-    }
+    if (n >= 111) to = fill_order(orig, n);
     std::vector<std::vector<Cell>> rows(static_cast<std::size_t>(n + 1));
     std::vector<double> diag(static_cast<std::size_t>(n + 1), 0.0);
     for (int64_t i = 1; i <= n; ++i) {
